Rework how the benchmark corpus assembles its delivered messages. Today the service centre length (7), the user data length of a message part (160) and its single fill bit are literals. They are right only for the present service centre number and the present concatenation header, so changing either one silently yields malformed PDUs and a benchmark that measures nonsense. These three values should follow from what is actually written. The generated messages must stay exactly as they are, octet for octet and in the same order, so that measurements remain comparable.

The delivered messages are built from many small vectors. `packed`, `semi_octets`, `number_address` and `name_address` each return a fresh `std::vector<uint8_t>`, and `append` glues the results together. That works, but none of these helpers knows what stands in front of its octets, so the facts that depend on position or on total size are supplied by hand at the call site.

Three such facts are literals. `delivered` starts with `{7, 0x91}`, where 7 counts the type octet plus the digit octets of the service centre. `body_part` puts 160 into the `length` member of `Body`, and it calls `packed(text, 1)` because six header octets are 48 bits and the next septet boundary is at bit 49. The comments explain the arithmetic well, but the code does not perform it.

The values are correct today. The service centre has 12 digits, which take six octets, and the type octet makes seven. The part has 7 septets of header and fill and 153 septets of text, which makes 160. So this is not a wrong result at present. The weakness is that `service_centre` is defined in the header, well away from the 7 that depends on it, and nothing ties the two together.

Suppose the service centre number had 13 digits. The present lines would still write 7 and then 0x91, followed by seven digit octets instead of six. A decoder that trusts the length would take the last digit octet for the first octet of the message, and everything behind it would shift. With the length computed as `1 + (centre.size() + 1) / 2`, 13 digits give 8 and the 12 digits of today give 7.

The part header is just as fragile. A header with a two-octet reference would have seven octets, which is 56 bits and therefore needs no fill bit. The present code would keep the fill of one, and the assignment to `body.octets[5]` would overwrite the part count instead of setting the part number. The new `body_7bit` takes the header as an argument and computes `ahead` as `(header.size() * 8 + 6) / 7`. Six octets give 7 septets and a fill of 49 - 48 = 1, seven octets give 8 septets and a fill of 0, and an empty header gives 0 for both.

I want one object that is written from front to back, so I introduce a small `Writer` class. It has `octet`, `semi_octets` and `septets`, plus an `append` for another `Writer` and a `hex` for the result. The address functions then write straight into the PDU instead of returning a vector that is copied at once. `Body` keeps its user data in a `Writer` too, with the length octet already in front, so that the length is computed in the same function that writes the data it counts.

A smaller step would be to replace the three literals with expressions and leave the helpers alone. I decide against it because `Body` would still carry `length` beside `octets`, and each body function would still have to keep the two in agreement. The part would also remain a special case with its own packing call, although it is only 7-bit text behind a header. Passing the header to `body_7bit` gives both cases the same arithmetic.

The body cannot be written directly into the message, although that would save the `append`. In `delivered` the body is drawn before the sender, while in the PDU the sender's address comes before the user data. Changing the order of the draws would change that message and all that follow it. Keeping the body in its own `Writer` until its turn comes leaves the draws where they are.

The same care applies inside `body_part`. Today the total is drawn first, then the sentence, then the reference inside the initialiser of `body`, and finally the part number. I give `reference` and `number` their own variables, declared in that same order after the text, so the engine is consumed identically. The assignment into index 5 then disappears, because all six header octets are known when the header is built.

Packing is the piece that needs the closest look, since the method changes. `packed` sizes the vector first and sets single bits in it. `septets` keeps the unfinished bits in `pending`, adds seven at a time and writes an octet as soon as eight are there. At most seven bits are waiting before a septet is added, so each septet completes one octet or none. A remainder is written at the end, which matches the rounding up that `packed` does when it sizes its vector.

For the text "hello" both ways give E8, 32, 9B, FD, 06, and the length octet is 5. For a part, 153 septets behind one fill bit are 1072 bits, which is exactly 134 octets. The last septet therefore leaves nothing waiting, and no empty octet follows. Together with the six header octets that is 140 octets of user data, under a length octet of 160 as before.

`semi_octets` keeps its treatment of odd counts. At present it adds the character that stands for 0xF to a copy of the number, and the new one uses 0xF for the missing high half directly. "123" gives 0x21, 0xF3 either way. It can then take a `std::string_view`, so the service centre digits and the time stamp are read in place rather than through a string copy.

Two smaller places follow from this. `shows_letters` takes the name and packs it itself, so the loop in `short_name` just asks about the name, and the answer for a given name is the same. The first octet of the message takes its 0x40 bit from `body.headed` instead of from the kind. Only `body_part` passes a header, so parts still get 0x44 and everything else gets 0x04, but the flag now describes the data that is really there.

The functions `delivered_messages` and `submitted_messages` keep their signatures, and both benchmark programs call them without arguments. What a check should pin down is equality: the `pdu`, `sender`, `date` and `text` of all 4000 delivered messages should match those of the present code. Comparing the parts and the alphanumeric senders separately is worthwhile, because they exercise the fill bit and the semi-octet length. `septets` with a nonzero fill and `semi_octets` with an odd count are the two cases I would compare first if anything differed.

@@ -102,56 +102,72 @@
     return number;
 }
 
-/* One bit string, lowest bit first, behind `fill` empty bits. */
-std::vector<uint8_t> packed(const std::string &septets, unsigned fill)
-{
-    // Rounds the bit count up to whole octets. For example, 153 septets behind one fill bit take
-    // 1072 bits, which is 134 octets, and 160 septets with no fill take 140.
-    std::vector<uint8_t> octets((septets.size() * 7 + fill + 7) / 8);
-
-    for (size_t i = 0; i < septets.size(); i++)
-        for (unsigned bit = 0; bit < 7; bit++)
-            if (septets[i] >> bit & 1)
-                octets[(i * 7 + fill + bit) / 8] |= static_cast<uint8_t>(1U << (i * 7 + fill + bit) % 8);
-    return octets;
-}
-
-void append(std::vector<uint8_t> &octets, const std::vector<uint8_t> &more)
-{
-    octets.insert(octets.end(), more.begin(), more.end());
-}
-
-/* Two digits an octet, the first in the low half. */
-std::vector<uint8_t> semi_octets(std::string number)
-{
-    std::vector<uint8_t> octets;
-
-    // For an odd count, the character '0'+15 becomes the nibble F after subtracting '0'. So "123"
-    // gives 0x21, 0xF3.
-    if (number.size() % 2 != 0)
-        number += static_cast<char>('0' + 0xF);
-    for (size_t i = 0; i < number.size(); i += 2)
-        octets.push_back(static_cast<uint8_t>((number[i] - '0') | (number[i + 1] - '0') << 4));
-    return octets;
-}
+/* The octets of a message or of a piece of one, written from front to back. */
+class Writer
+{
+public:
+    /* The low eight bits of `value`. */
+    void octet(size_t value) { octets_.push_back(static_cast<uint8_t>(value)); }
+
+    void append(const Writer &more) { octets_.insert(octets_.end(), more.octets_.begin(), more.octets_.end()); }
+
+    /* Two digits an octet, the first in the low half. */
+    void semi_octets(std::string_view number)
+    {
+        // An odd count leaves the last high half without a digit, and F takes its place. So "123"
+        // gives 0x21, 0xF3.
+        for (size_t i = 0; i < number.size(); i += 2) {
+            const int high = i + 1 < number.size() ? number[i + 1] - '0' : 0xF;
+            octet(static_cast<size_t>((number[i] - '0') | high << 4));
+        }
+    }
+
+    /* One bit string, lowest bit first, behind `fill` empty bits, of which there are at most six. */
+    void septets(std::string_view text, size_t fill = 0)
+    {
+        // `pending` keeps the `held` bits that do not fill an octet yet. They are at most seven
+        // before a septet is added, so each septet completes one octet or none.
+        unsigned pending = 0;
+        size_t held = fill;
+
+        for (const char septet : text) {
+            pending |= static_cast<unsigned>(septet) << held;
+            held += 7;
+            if (held >= 8) {
+                octet(pending);
+                pending >>= 8;
+                held -= 8;
+            }
+        }
+        if (held > 0)
+            octet(pending);
+    }
+
+    std::string hex() const { return hex_of(octets_); }
+
+private:
+    std::vector<uint8_t> octets_;
+};
 
 /* Length, type and digits of an address whose length counts digits. */
-std::vector<uint8_t> number_address(const std::string &number)
+void number_address(Writer &pdu, const std::string &number)
 {
     // Drops the leading '+'. The length octet counts digits, not octets: 11 digits give 11,
     // followed by 6 digit octets.
     const std::string bare = number.substr(1);
-    std::vector<uint8_t> octets = {static_cast<uint8_t>(bare.size()), 0x91};
-
-    append(octets, semi_octets(bare));
-    return octets;
+
+    pdu.octet(bare.size());
+    pdu.octet(0x91);
+    pdu.semi_octets(bare);
 }
 
 /* Whether a decoder that looks for letters in the hex text can tell that this is a name. */
-bool shows_letters(const std::vector<uint8_t> &octets)
-{
-    const std::string text = hex_of(octets);
-    return text.find_first_of("ABCDE") != std::string::npos;
+bool shows_letters(const std::string &name)
+{
+    Writer packed;
+
+    packed.septets(name);
+    return packed.hex().find_first_of("ABCDE") != std::string::npos;
 }
 
 /* Names of at most seven letters: those come whole out of every decoder. */
@@ -166,42 +182,53 @@
         // E.
         for (size_t left = 4 + dice.roll(4); left > 0; left--)
             name += letters[dice.roll(letters.size())];
-    } while (!shows_letters(packed(name, 0)));
+    } while (!shows_letters(name));
     return name;
 }
 
-std::vector<uint8_t> name_address(const std::string &name)
-{
-    const std::vector<uint8_t> text = packed(name, 0);
+void name_address(Writer &pdu, const std::string &name)
+{
     // Here the length counts semi-octets of the packed name, rounded up: 7 letters are 49 bits,
-    // giving (49+3)/4 = 13, although `packed` returns 7 octets.
-    std::vector<uint8_t> octets = {static_cast<uint8_t>((name.size() * 7 + 3) / 4), 0xD0};
-
-    append(octets, text);
-    return octets;
-}
-
-// `length` is the user data length octet: septets for 7-bit, octets for UCS-2. `text` is what a
+    // giving (49+3)/4 = 13, although they are packed into 7 octets.
+    pdu.octet((name.size() * 7 + 3) / 4);
+    pdu.octet(0xD0);
+    pdu.septets(name);
+}
+
+// `data` is the user data with its length octet in front, which counts septets for 7-bit and
+// octets for UCS-2. `headed` tells whether a user data header comes first in it. `text` is what a
 // decoder should give back.
 struct Body {
     uint8_t dcs;
-    uint8_t length;
-    std::vector<uint8_t> octets;
+    bool headed;
+    Writer data;
     std::string text;
 };
 
-Body body_7bit(const std::string &text)
-{
-    return {0x00, static_cast<uint8_t>(text.size()), packed(text, 0), text};
+/* 7-bit text, behind a user data header if there is one. */
+Body body_7bit(const std::string &text, const std::vector<uint8_t> &header = {})
+{
+    // The text starts at the first septet boundary behind the header. The `ahead` septets up to
+    // there count in the length, and the bits between the header and the boundary are fill.
+    const size_t ahead = (header.size() * 8 + 6) / 7;
+    Body body = {0x00, !header.empty(), {}, text};
+
+    body.data.octet(ahead + text.size());
+    for (const uint8_t octet : header)
+        body.data.octet(octet);
+    body.data.septets(text, ahead * 7 - header.size() * 8);
+    return body;
 }
 
 Body body_ucs2(const std::vector<unsigned> &values)
 {
     // Each value becomes two octets, high octet first, so 70 characters give a length of 140.
-    Body body = {0x08, static_cast<uint8_t>(2 * values.size()), {}, {}};
-
+    Body body = {0x08, false, {}, {}};
+
+    body.data.octet(2 * values.size());
     for (const unsigned value : values) {
-        append(body.octets, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        body.data.octet(value >> 8);
+        body.data.octet(value);
         body.text += utf8_of(value);
     }
     return body;
@@ -212,15 +239,14 @@
 {
     const auto total = static_cast<uint8_t>(2 + dice.roll(4));
     const std::string text = sentence(dice, 153);
-    // The six header octets are a header length of 5, element 0, element length 3, a random
+    const auto reference = static_cast<uint8_t>(dice.roll(256));
+    // The part number is drawn from 1 to `total`, with `total` itself from 2 to 5.
+    const auto number = static_cast<uint8_t>(1 + dice.roll(total));
+
+    // The six header octets are a header length of 5, element 0, element length 3, the random
     // reference, the part count and the part number. Those 48 bits plus one fill bit make 7
-    // septets, and 7 + 153 gives the 160 in the length octet.
-    Body body = {0x00, 160, {5, 0, 3, static_cast<uint8_t>(dice.roll(256)), total, 0}, text};
-
-    // The part number is drawn from 1 to `total`, with `total` itself from 2 to 5.
-    body.octets[5] = static_cast<uint8_t>(1 + dice.roll(total));
-    append(body.octets, packed(text, 1));
-    return body;
+    // septets, and 7 + 153 gives a length octet of 160.
+    return body_7bit(text, {5, 0, 3, reference, total, number});
 }
 
 Body body_of(Dice &dice, Kind kind)
@@ -251,24 +277,30 @@
     stamp += "00";
     const Body body = body_of(dice, kind);
     const std::string sender = kind == Kind::name ? short_name(dice) : "+" + digits(dice, 10 + dice.roll(4));
-    std::vector<uint8_t> octets = {7, 0x91};
-
-    // The service centre address is written with a length of 7 octets (type plus six digit octets)
-    // and its digits without the '+'.
-    append(octets, semi_octets(std::string(service_centre).substr(1)));
+    const std::string_view centre = std::string_view(service_centre).substr(1);
+    Writer pdu;
+
+    // The service centre address is written without the '+'. Unlike the sender's, its length
+    // counts octets: the type and the digit octets, so 12 digits give 7.
+    pdu.octet(1 + (centre.size() + 1) / 2);
+    pdu.octet(0x91);
+    pdu.semi_octets(centre);
     // Parts get 0x44, which sets the 0x40 bit. Readers of the PDU, such as `without_references` in
     // the benchmark, test that bit to find the user data header.
-    octets.push_back(kind == Kind::part ? 0x44 : 0x04);
-    append(octets, kind == Kind::name ? name_address(sender) : number_address(sender));
-    append(octets, {0x00, body.dcs});
+    pdu.octet(body.headed ? 0x44 : 0x04);
+    if (kind == Kind::name)
+        name_address(pdu, sender);
+    else
+        number_address(pdu, sender);
+    pdu.octet(0x00);
+    pdu.octet(body.dcs);
     // `semi_octets` swaps each pair of stamp digits, as the time stamp field requires. The
     // readable `date` below is built from the unswapped stamp.
-    append(octets, semi_octets(stamp));
-    octets.push_back(body.length);
-    append(octets, body.octets);
+    pdu.semi_octets(stamp);
+    pdu.append(body.data);
 
     const auto two = [&stamp](size_t at) { return stamp.substr(at, 2); };
-    return {kind, hex_of(octets), sender,
+    return {kind, pdu.hex(), sender,
             "20" + two(0) + "/" + two(2) + "/" + two(4) + " " + two(6) + ":" + two(8) + ":" + two(10), body.text};
 }
 
